The recording client promises exit status 0 only if every step behaved as expected, but two steps accept answers with wrong content. The write/read registers step (fc 23) looks at the register count alone, so a lost write to a register it reads back goes unnoticed. The diagnostics step reports ok for any nine-byte reply, even one with the wrong exception code. Both should fail on wrong content and print the received and expected values. If the first holding register read fails, its values should not be judged. The requests sent must stay the same, because the capture is recorded from them.

The comment at the top of the program says that exit status is 0 only if every step behaved as expected. That promise matters because the run produces a capture, and a capture with a wrong answer in it is a bad example that looks like a good one. So I want the steps to judge the content of an answer wherever the sequence already determines what that content must be.

The clearest defect is in the diagnostics step. The condition tests rc == 9, rsp[7] == 0x88 and rsp[8] == MODBUS_EXCEPTION_ILLEGAL_FUNCTION. If any of the three fails, the else branch calls check with rc and the expected value 9. That is a sensible report when the length is wrong. When the length is right and one of the two bytes is wrong, however, check receives 9 and 9, finds them equal and reports success.

As an example, take a nine-byte reply with rsp[7] equal to 0x88 and rsp[8] equal to 2. The present condition is false because of rsp[8], so the else branch runs check with rc 9 and expected 9, and the step counts as ok. With the new code, rc is 9 and rsp[8] differs from the expected exception code 1. The step therefore prints FAILED with code 2 received and code 1 expected, and failures goes up by one.

The second weakness is the write/read step. It passes the result of modbus_write_and_read_registers to check with the expected value 5, and nothing looks at regs afterwards. Yet the steps before it have written to registers 1, 2 and 4, and this request reads registers 0 to 4. The evidence that those writes took effect is already in the buffer and is simply not used.

Suppose the server acknowledges the write of 0x1234 to register 2 but keeps the old value, say 0x0204. The write step gets 1 and passes, and the read at the end gets 5 and passes too, so the run looks clean. Under the new lines the read finds 0x0204 where 0x1234 is expected. It prints the register number with both values and fails the step.

The first holding register read has a smaller problem. It does compare registers 0, 1 and 9 with fixed values, but it does so whether or not the read succeeded. If modbus_read_registers returns -1, regs has probably not been filled, since this is the first request that uses it, and the comparison then works on indeterminate data. One failed read can also be counted twice. A value comparison only makes sense after the count is right.

I could repair the write/read step with a literal comparison like the one after the first read. That would work for registers 0, 1, 2 and 4, but each expected value would then stand far from the write that causes it. It would also leave register 3 out, because the program does not state its start value anywhere near these steps. A small table named holding, which records what each register should contain at the current point of the sequence, solves both problems.

The table has ten entries, for registers 0 to 9, and each entry has a known flag and a value. expect_register sets an entry, and main calls it next to the write that changes the register. check_registers compares a read with the table. A register that is not known yet takes its value from the read, so register 3 is learned from the first read and must still have the same value in the later one. This also catches a write that lands on the wrong address there.

The mask write fits this scheme without new arithmetic in the code. The comment above it already works out 0x0007 from 0x0102 and the two masks: 0x0102 & 0x00F2 gives 0x0002, and 0x0025 & ~0x00F2 gives 0x0005. I state 0x0007 as the expectation for register 1. If the server swapped the two masks, the result would be 0x00D2 instead, and the later read would show it.

Another possibility is an extra read after each write. I reject it because every additional request becomes additional traffic in the recording, and anything that relies on the recorded sequence would have to follow. The read in the fc 23 step costs nothing extra. The consequence is that registers 5 and 6 are entered in the table but not read back, because that read stops at register 4. I accept that limit rather than widen the request.

Failures need some care. check_registers first compares rc with the requested count and hands a mismatch to check, so a failed read is reported with its return code and the buffer is left alone. When the count is right but values differ, it prints one line per wrong register and then a single FAILED line, and it raises failures once. That keeps the final number a count of failed steps and not of wrong registers.

Expectations are set even if the write itself fails. A rejected write to register 2 then normally gives two failures, one for the write and one for the later read that lacks the value. I consider that correct, since neither step behaved as expected and the exit status is 1 either way. If the first read fails, nothing is learned from it, and the fc 23 read takes over the value of register 3 without complaint, so there is no misleading secondary error for that register.

For the diagnostics step, check_raw_exception handles only the case that goes wrong today: nine bytes with an unexpected function code or exception code. Every other case goes to check with 9 as the expected value, so a correct reply is still reported as ok and a wrong length still shows rc. The comment about the MBAP header moves to this function, because the indices 7 and 8 are now used there. Its failure path calls pause_a_bit itself, as the other failure path does, so the spacing after the step is kept.

A test should pin down the good run first: against a server that behaves correctly, the program exits with 0 and sends the same requests as before. After that, a server that answers the diagnostics request with exception code 2 must lead to exit status 1, and so must one that acknowledges the write to register 2 without storing it. A server that changes register 3 between the two reads would cover the learned values. A failing first read should produce a single failure for that step.

@@ -6,6 +6,9 @@
  * does not know (Diagnostics, fc 8) and an exception response.
  *
  * usage: modbus_client <server-address> <port> <unit-id>
+ *
+ * The expected holding register contents are tracked across the writes, so
+ * the read in the fc 23 step also shows whether earlier writes took effect.
  *
  * Exit status is 0 only if every step behaved as expected.
  */
@@ -19,6 +22,18 @@
 
 static int failures;
 
+/*
+ * What holding registers 0..9 should contain at the current point of the
+ * sequence. A register is unknown until main() states its value or a read
+ * reports it.
+ */
+#define NB_HOLDING 10
+
+static struct {
+    int known;
+    uint16_t value;
+} holding[NB_HOLDING];
+
 /* spacing between transactions, keeps timestamps readable */
 static void pause_a_bit(void)
 {
@@ -48,6 +63,62 @@
         failures++;
     }
     pause_a_bit();
+}
+
+/* state what holding register addr should contain from now on */
+static void expect_register(int addr, uint16_t value)
+{
+    holding[addr].known = 1;
+    holding[addr].value = value;
+}
+
+/* for holding register reads: besides the count, the values must match the
+ * table above; registers not known yet are entered into it */
+static void check_registers(const char *what, int rc, int addr, int nb,
+                            const uint16_t *regs)
+{
+    int wrong = 0;
+    int i;
+
+    /* without the full count there are no values to judge */
+    if (rc != nb) {
+        check(what, rc, nb);
+        return;
+    }
+
+    for (i = 0; i < nb; i++) {
+        if (!holding[addr + i].known) {
+            expect_register(addr + i, regs[i]);
+        } else if (regs[i] != holding[addr + i].value) {
+            fprintf(stderr, "client: holding register %d is 0x%04X, expected 0x%04X\n",
+                    addr + i, regs[i], holding[addr + i].value);
+            wrong++;
+        }
+    }
+
+    if (wrong == 0) {
+        check(what, rc, nb);
+        return;
+    }
+    fprintf(stderr, "client: %-34s FAILED (%d wrong value(s))\n", what, wrong);
+    failures++;
+    pause_a_bit();
+}
+
+/* for raw replies that must be a given Modbus exception:
+ * 7 byte MBAP header, then fc | 0x80 and the exception code */
+static void check_raw_exception(const char *what, int rc, const uint8_t *rsp,
+                                int fc, int exception)
+{
+    if (rc == 9 && (rsp[7] != (fc | 0x80) || rsp[8] != exception)) {
+        fprintf(stderr,
+                "client: %-34s FAILED (fc 0x%02X code %d, expected fc 0x%02X code %d)\n",
+                what, rsp[7], rsp[8], fc | 0x80, exception);
+        failures++;
+        pause_a_bit();
+        return;
+    }
+    check(what, rc, 9);
 }
 
 int main(int argc, char **argv)
@@ -81,16 +152,18 @@
     /* reads */
     check("read coils 0..15 (fc 1)", modbus_read_bits(ctx, 0, 16, bits), 16);
     check("read discrete inputs 0..11 (fc 2)", modbus_read_input_bits(ctx, 0, 12, bits), 12);
-    check("read holding registers 0..9 (fc 3)", modbus_read_registers(ctx, 0, 10, regs), 10);
-    if (regs[0] != 0x000A || regs[1] != 0x0102 || regs[9] != 0x0912) {
-        fprintf(stderr, "client: unexpected holding register values\n");
-        failures++;
-    }
+    /* start values the sequence relies on, the others are learned here */
+    expect_register(0, 0x000A);
+    expect_register(1, 0x0102);
+    expect_register(9, 0x0912);
+    check_registers("read holding registers 0..9 (fc 3)",
+                    modbus_read_registers(ctx, 0, 10, regs), 0, 10, regs);
     check("read input registers 0..3 (fc 4)", modbus_read_input_registers(ctx, 0, 4, regs), 4);
 
     /* single writes */
     check("write coil 3 = OFF (fc 5)", modbus_write_bit(ctx, 3, FALSE), 1);
     check("write register 2 = 0x1234 (fc 6)", modbus_write_register(ctx, 2, 0x1234), 1);
+    expect_register(2, 0x1234);
 
     /* multiple writes */
     {
@@ -101,18 +174,24 @@
               modbus_write_bits(ctx, 8, 10, coil_values), 10);
         check("write registers 4..6 (fc 16)",
               modbus_write_registers(ctx, 4, 3, reg_values), 3);
+        expect_register(4, reg_values[0]);
+        expect_register(5, reg_values[1]);
+        expect_register(6, reg_values[2]);
     }
 
     /* mask write: reg 1 = (0x0102 & 0x00F2) | (0x0025 & ~0x00F2) = 0x0007 */
     check("mask write register 1 (fc 22)",
           modbus_mask_write_register(ctx, 1, 0x00F2, 0x0025), 1);
+    expect_register(1, 0x0007);
 
     /* write 2 registers at 10, then read back 0..4 in the same transaction */
     {
         static const uint16_t wr_values[2] = { 0x0A0B, 0x0C0D };
 
-        check("write/read registers (fc 23)",
-              modbus_write_and_read_registers(ctx, 10, 2, wr_values, 0, 5, regs), 5);
+        /* 0..4 must show the writes to 1, 2 and 4, with 0 and 3 untouched */
+        check_registers("write/read registers (fc 23)",
+                        modbus_write_and_read_registers(ctx, 10, 2, wr_values, 0, 5, regs),
+                        0, 5, regs);
     }
 
     /* report slave id */
@@ -130,11 +209,8 @@
             failures++;
         } else {
             rc = modbus_receive_confirmation(ctx, rsp);
-            /* 7 byte MBAP header, then fc | 0x80 and the exception code */
-            if (rc == 9 && rsp[7] == 0x88 && rsp[8] == MODBUS_EXCEPTION_ILLEGAL_FUNCTION)
-                check("diagnostics (fc 8) -> exception 1", 1, 1);
-            else
-                check("diagnostics (fc 8) -> exception 1", rc, 9);
+            check_raw_exception("diagnostics (fc 8) -> exception 1", rc, rsp,
+                                0x08, MODBUS_EXCEPTION_ILLEGAL_FUNCTION);
         }
     }
 
